UnlinkChildren and UpdateCached mishandle trees that hooks change mid-walk. A child that a sibling's OnUnlink moved away should keep its own children, and an update should be free to unlink children of the node being walked. Children linked while siblings update may wait for the next pass.

Both functions walk mChildren and call virtual hooks on the way, and those hooks may change the tree. UnlinkChildren is written with that in mind: it loops over a copy and checks GetParent before it calls Unlink, so that a child moved by a handler keeps its new place. The check comes too late, though, because child->UnlinkChildren() has already run. Take a node with children a and b, where b holds c, and let a's OnUnlink move b under another node k. Today the loop still reaches b through the copy and unlinks c, so b sits under k without its child. With the parent checked before the descent, b is skipped and c stays under it. The second check has to remain, since a handler deeper down can move the child during the descent.

UpdateCached has no protection except a comment that forbids unlinking. With children a and b, if a's update unlinks a, its list entry is erased while the range-for still stands on it. The next increment is undefined behaviour, and the last shared_ptr to a may go while its update is still running. Looping over a copy solves both problems: a stays alive, and b is updated next. The parent check keeps a child that has left from being updated as if it were still here, which matches the live loop when an earlier sibling's update removes a later one.

I considered advancing the live iterator before each call, but that only moves the failure to the case where an update unlinks the next sibling. The copy has one noticeable cost: a child linked at the end of the list by a sibling's update is reached in the same pass today and now waits for the next one. I take the copy after UpdateCachedInternal, so children that the node links in its own update are still covered.

A test should pin down both examples, plus a child linked by the node's own update. The core calls UnlinkChildren on its root, so one consequence needs checking there: if a handler moves a child to a place that the walk has already passed, that child's subtree now stays linked along with it. The child itself already misses its Unlink in that case.

@@ -107,19 +107,28 @@
   // Work on a copy: OnUnlink handlers may change the tree.
   const TLeafList children = mChildren;
   for (const boost::shared_ptr<Leaf>& child : children) {
+    // A sibling's handler may have moved the child elsewhere by now; it then keeps its new place
+    // and its own children.
+    if (child->GetParent().get() != this) continue;
     // Goes to the bottom first, so a child is unlinked after its own children, while its way up to
     // the root is still there.
     child->UnlinkChildren();
-    // A handler may have moved the child elsewhere by now; it then keeps its new place.
+    // Checked again, since a handler below the child may have moved it too.
     if (child->GetParent().get() == this) child->Unlink();
   }
 }
 
 void Node::UpdateCached() {
   // This node comes before its children, so their update can build on a parent that is already
-  // current. The loop uses the live list, so those updates must not unlink children of this node.
+  // current.
   UpdateCachedInternal();
-  for (const boost::shared_ptr<Leaf>& child : mChildren) child->UpdateCached();
+  // Work on a copy: an update may unlink children of this node, even the one being updated. A child
+  // that a sibling's update links here waits for the next pass.
+  const TLeafList children = mChildren;
+  for (const boost::shared_ptr<Leaf>& child : children) {
+    // Skips a child that an earlier update has taken away from this node.
+    if (child->GetParent().get() == this) child->UpdateCached();
+  }
 }
 
 // These iterators walk the live list, so linking or unlinking a child during a loop may invalidate
